The edition of a start can be chosen only through the launch options. With none given, a sandbox that has no edition recorded starts without one, so a machine or script that always wants the same edition has to pass it on each start. Let the environment variable `PELINOR_EDITION`, set to `student` or `teacher`, name the edition for such a sandbox. An edition in the options still wins, and one already recorded in the sandbox is kept. If the options name no edition, an unknown name in the variable is refused as an unknown edition; an empty variable counts as unset.

Today `launchToFirstScreen` learns the edition from `options.edition` alone. It refuses a non-empty name other than "student" or "teacher", and further down it writes 0 or 1 under "AppType" when the name is not empty. With an empty name both steps are skipped, so the launch goes on with whatever the sandbox holds. For a fresh sandbox that is no record at all, and the delegate then probably has to settle the edition itself, perhaps by asking the user.

The sandbox root already has an environment fallback, `PELINOR_SANDBOX`, and the asset folder has one too. The edition is the odd one out: a test machine or a classroom setup can point the app at a new sandbox through the environment, but cannot say which edition that sandbox should start in. `PELINOR_EDITION` follows the existing naming and needs no new field in `LaunchOptions`, so callers keep compiling and passing what they pass now.

The main question is how strong the variable should be. I could treat it exactly like the option and write the record on every start. However, an environment variable tends to stay set for a whole session. If the user then switched edition inside the app, the next start would silently undo the switch. `LaunchOptions` also promises that an empty edition means the one the sandbox was left in. So the variable only fills a gap: `recordEdition` takes a `keepRecorded` flag and returns early when the flag is set and `defaults.has(kAppTypeKey)` is true. An edition in the options passes false for that flag and overwrites the record, as it does at present.

Take an empty `options.edition`, `PELINOR_EDITION=teacher` and a sandbox without "AppType". Under the present lines the variable is never read, the write block is skipped and nothing is recorded. Under the new lines `edition` is "teacher", `appTypeOf` gives 1, no record is found, and 1 is stored and synchronized before the delegate is set. If the same sandbox already holds 0, `has` is true and the 0 stays, so the student edition remains. With `options.edition` set to "student" and the variable still "teacher", the option is used and 0 is written, whatever was stored before.

A wrong value should not be swallowed. With `PELINOR_EDITION=Teacher` and no edition in the options, a silent fallback would leave someone wondering why the setting has no effect. `appTypeOf` compares exactly, as the present check does, so this launch returns `LaunchResult::UnknownEdition`. It does so even when the sandbox already has a record, because the check runs before the sandbox is set, and a result that depended on the stored state would be harder to explain. When the options do name an edition, the variable is not read at all, so a bad value in it cannot spoil an explicit choice. An empty variable yields an empty string, which passes the check and gives no `appType`, just like an unset one.

The position of the lookup matters as well. I read the variable where the edition is checked today, ahead of the `std::thread` that runs `FcInit`. `std::getenv` is therefore called before this function starts any thread of its own, and a refused name still returns before the font thread starts. The question whether a record exists has to wait until the sandbox root is set, since `UserDefaults::standard()` is made from the current root on first use. That is why the check and the write stay in two places, with `appType` carried between them.

I also want a single place that knows the two names. At present the check lists "student" and "teacher", and the write compares with "student" again and assumes that anything else is the teacher edition. Having `appTypeOf` return `std::optional<int>` makes the same mapping serve both validation and the stored value. The numbers and the "AppType" key stay exactly as they are, because existing sandboxes hold them.

For callers, one thing changes: `UnknownEdition` can now come back although `options.edition` is empty. `app/main.cpp` switches on the result, and its message for that case probably prints the option's text, so it still has to be checked whether the message reads sensibly with an empty name. With the variable unset, an empty option leads to no access to the defaults at this point, just as before.

Tests should pin down the precedence: a fresh sandbox with the variable set gets the matching "AppType", a sandbox with the other edition recorded keeps it, and an edition in the options beats both. One more case should expect `UnknownEdition` for an unknown name in the variable, and another should show that an empty variable leaves the sandbox without a record from this step. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/Clock.h"
@@ -22,10 +25,44 @@
 
 namespace app {
 
+namespace {
+
+// The user default in which the edition switch keeps the edition in use.
+constexpr const char* kAppTypeKey = "AppType";
+
+// The edition switch's own record for a named edition: 0 the student edition, 1 the teacher
+// edition; nothing for any other name.
+std::optional<int> appTypeOf(const std::string& edition) {
+    if (edition == "student") return 0;
+    if (edition == "teacher") return 1;
+    return std::nullopt;
+}
+
+// The edition $PELINOR_EDITION names, unchecked; empty when it is not set.
+std::string editionFromEnvironment() {
+    const char* value = std::getenv("PELINOR_EDITION");
+    return value ? value : "";
+}
+
+// Leaves the sandbox in the given edition, as the edition switch does. With keepRecorded an
+// edition the sandbox was already left in stays.
+void recordEdition(int appType, bool keepRecorded) {
+    auto& defaults = base::UserDefaults::standard();
+    if (keepRecorded && defaults.has(kAppTypeKey)) return;
+    defaults.setInteger_forKey(appType, kAppTypeKey);
+    defaults.synchronize();
+}
+
+}  // namespace
+
 LaunchResult launchToFirstScreen(const LaunchOptions& options) {
     if (!ui::DeviceProfile::select(options.device)) return LaunchResult::UnknownDevice;
-    if (!options.edition.empty() && options.edition != "student" && options.edition != "teacher")
-        return LaunchResult::UnknownEdition;
+    // The options' edition wins; without one, $PELINOR_EDITION names the edition for a sandbox
+    // that has none recorded yet. Read here, before the first thread is started.
+    const bool editionInOptions = !options.edition.empty();
+    const std::string edition = editionInOptions ? options.edition : editionFromEnvironment();
+    const std::optional<int> appType = appTypeOf(edition);
+    if (!edition.empty() && !appType) return LaunchResult::UnknownEdition;
     // Reading the font configuration is the longest single step of a start (tens of ms of XML
     // and cache files) and the first text measured waits for it. Started here on its own thread,
     // it overlaps the sandbox, defaults and stores that start-up sets up before any text.
@@ -42,12 +79,8 @@
     base::DispatchQueue::global().async(
         [root = base::Sandbox::root()] { base::FileManager::removeLeftoverTemporaryFiles(root); });
 
-    if (!options.edition.empty()) {
-        // The edition switch's own record: 0 the student edition, 1 the teacher edition.
-        auto& defaults = base::UserDefaults::standard();
-        defaults.setInteger_forKey(options.edition == "student" ? 0 : 1, "AppType");
-        defaults.synchronize();
-    }
+    // The environment's edition only fills a gap: it never undoes a switch made in the app.
+    if (appType) recordEdition(*appType, /*keepRecorded=*/!editionInOptions);
 
     auto& app = ui::Application::sharedApplication();
     app.setDelegate(std::make_shared<AppDelegate>());  // the app's delegate class
